Markup that contains damaged or unsuitable text can go out from MarkupToLatin1 in a form that misleads or stops the receiver. A multi-byte character that is cut short produces several question marks instead of one. Raw control characters that XML forbids, and U+FFFE and U+FFFF, are passed on, and a UTF-8 byte order mark at the start becomes a character reference in front of the document.

Each broken sequence and each forbidden character should give a single "?", and a leading byte order mark should disappear. Intact text must convert as it does today.

MarkupToLatin1 is where text from elsewhere becomes the bytes of a feed, so it has to cope with input that is not clean. Today it knows one kind of bad input, a negative result from NextCodePoint, and writes "?" for it. That is the right policy, because one bad character should not stop a whole webcast. The weaknesses lie in how many "?" a single fault produces and in which faults are noticed at all.

The first weakness is in NextCodePoint. When a sequence would run past the end of the text, or when a continuation byte is missing, the function moves i by one byte and returns -1. The continuation bytes that did arrive are then read again as if each of them started a character. Since a continuation byte starts nothing, each one yields another -1 and therefore another "?".

Take the text "Jo" followed by F0 9F 98, which is a four-byte character without its last byte. Under the present lines F0 fails the length check, then 9F and 98 fail one after the other, and the result is "Jo???". With the new loop F0 is read, 9F and 98 are accepted as its continuation bytes, the text ends, and a single -1 comes back, so the result is "Jo?". Likewise E2 82 followed by "A" gives "??A" today and "?A" afterwards.

This also removes an inconsistency inside the function. An overlong form such as C0 80 is already consumed completely before it is rejected, and it gives a single "?". A truncated form should be treated in the same way, because a reader sees one damaged character in both cases. The number of "?" should not depend on which check happened to fail.

I do this by advancing i as each byte is accepted, instead of checking the length in advance and adding extra + 1 at the end. The bounds check then sits next to the read that it protects, and one condition covers both the end of the text and a wrong byte. The alternative is to keep the check in advance and count the valid continuation bytes in its failure branch, but that needs a second loop with the same test as the first.

The important limit is that the byte which breaks a sequence must not be swallowed. The loop returns before it advances past that byte, so the "A" in the example survives, and so does a new lead byte. For C3 C3 A9 the first C3 gives "?", and the following C3 A9 still decodes to U+00E9. If I skipped the announced length blindly, I could lose a "<" and damage the markup itself, which is worse than an additional "?".

The second weakness is that a code point can be valid UTF-8 and still have no place in XML. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes U+FFFE and U+FFFF. Currently a vertical tab, which is code point 11, goes straight into the output because it is below 0x80, and U+FFFF is written as "&#65535;". A conforming parser rejects the entire document for either of them, so one stray character in a name can cost the receiver the feed. Writing a forbidden control character as a reference does not help, because XML 1.0 forbids that reference as well.

I put this rule in a separate predicate, IsMarkupCharacter, and not in NextCodePoint. The decoder answers whether the bytes are UTF-8, and a vertical tab is perfectly good UTF-8. Whether a character may stand in markup is a question for MarkupToLatin1. I choose "?" over silently dropping the character because the function already uses it for damage, and because a visible mark lets someone find the bad source text.

The third case is a byte order mark. EF BB BF decodes to U+FEFF, which is beyond ISO-8859-1, so a document that begins with it goes out today as "&#65279;" followed by its first tag. That reference is character data before the root element, which is not well-formed XML. The mark only says that the input is UTF-8, which the output no longer is, so I skip it at the start. A U+FEFF further inside the text is an ordinary character to XML, and it keeps its reference.

The callers need no change. One builds a feed with asciiOnly set, and another passes the converted webcast through FormEncode as the MSGXML value, and both simply take the returned string. Intact text gives the same bytes as before, because the branches for Latin-1 and for references are unaffected. The comment on the declaration still describes the main behaviour, though it could later mention the forbidden characters and the leading mark.

The existing expectation that "a", FF and C3 give "a??" must hold, and it does. FF starts no sequence and is passed alone, while C3 is a separate sequence that the end of the text cuts short. These are two faults, so two "?" are correct. Short input is also safe for the byte order mark check, since std::string::compare with a length of 3 limits itself to what the string contains, and an empty string simply does not match.

A test should pin the cut four-byte character as one "?", the broken sequence before "A" as "?A", and C0 80 as one "?". It should also check that a vertical tab and U+FFFF each become "?" while tab, line feed and carriage return stay as they are. For the byte order mark it should check both positions: gone at the start, and still "&#65279;" in the middle. It is worth running these with asciiOnly both on and off, since the flag should make no difference to any of them.

@@ -1,5 +1,6 @@
 /*
- * Encodes outgoing text. A small UTF-8 decoder feeds the conversion of markup to ISO-8859-1. Form
+ * Encodes outgoing text. A small UTF-8 decoder feeds the conversion of markup to ISO-8859-1, which
+ * writes one '?' for each broken sequence and for each character that XML does not allow. Form
  * encoding and URL path encoding share one percent-escape helper and differ only in which bytes
  * pass unchanged.
  */
@@ -10,6 +11,10 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// U+FEFF in UTF-8, as some editors write it at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 void AppendPercent(std::string& out, unsigned char c) {
     out += '%';
@@ -23,36 +28,43 @@
            c == '_' || c == '~';
 }
 
-// The code point of the UTF-8 sequence at text[i] (advancing i); -1 for
-// bytes that are not UTF-8.
+// The code point of the UTF-8 sequence at text[i]; -1 for bytes that are not UTF-8. i advances
+// past what was read: a whole sequence, a single byte that starts none, or a broken sequence up to
+// the byte that breaks it. A broken sequence so gives one -1, and the byte after it is still
+// decoded.
 long NextCodePoint(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     // The lead byte sets the number of continuation bytes; a stray continuation byte (0x80–0xBF)
     // or a byte from 0xF8 up is invalid.
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // A sequence cut short at the end of the text consumes only its lead byte, giving one '?' and
-    // decoding the rest afresh.
-    if (extra < 0 || i + size_t(extra) >= text.size()) {
-        ++i;
-        return -1;
-    }
+    // A byte that starts no sequence is passed alone.
+    ++i;
+    if (extra < 0) return -1;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3
     // continuation bytes.
     long cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + size_t(k)) & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
-        cp = (cp << 6) | (byte(i + size_t(k)) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        // The text ends, or something else starts, before the sequence is complete. The
+        // continuation bytes read so far belong to the broken sequence and are not decoded again:
+        // F0 9F 98 at the end of the text gives a single '?', and E2 82 before an 'A' gives "?A".
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (byte(i) & 0x3F);
+        ++i;
     }
     // An overlong form is rejected only after its bytes are consumed: C0 80 decodes to 0, below
     // 0x80, and gives a single '?'.
     static const long kLowest[] = {0, 0x80, 0x800, 0x10000};
-    i += size_t(extra) + 1;
     // Surrogates and values above U+10FFFF are not characters and are rejected too.
     return cp < kLowest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : cp;
+}
+
+// Whether XML 1.0 allows a decoded character in a document. It forbids the control characters
+// below a blank except tab, line feed and carriage return, and U+FFFE and U+FFFF, even when they
+// are written as character references; a parser rejects the whole document for one of them.
+bool IsMarkupCharacter(long cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 }  // namespace
@@ -60,9 +72,13 @@
 std::string MarkupToLatin1(const std::string& utf8, bool asciiOnly) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    // A byte order mark only says that the text is UTF-8, which the result is not. As a reference
+    // it would be character data in front of the document, which is not well-formed XML.
+    size_t i = utf8.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+    while (i < utf8.size()) {
         const long cp = NextCodePoint(utf8, i);
-        if (cp < 0)
+        // A visible '?' marks the damage and keeps the rest of the markup readable.
+        if (cp < 0 || !IsMarkupCharacter(cp))
             out += '?';
         else if (cp < (asciiOnly ? 0x80 : 0x100))
             out += static_cast<char>(cp);
